The fault test for the settings file covers one kind of write: changing the company in use with `replace`. `writeLines`, which replaces the whole file, has no test of its own, either for what it leaves on success or for what happens when a step fails. Please cover a successful whole-file write byte by byte, and try failures both when fewer lines replace a longer file and when no file exists yet. Also check that a default file holds exactly what `defaultLines` gives. Every company shares these settings, so a half-written or silently lost file would affect them all.

The present fault test builds one `FolderOperation`, called "a change of the company in use", and its action is a single `replace` of `SettingsFile::DefaultCompanyKey` with `Other\`. It starts from a default file of 39 lines and hands the operation to `tryEveryFailurePoint`. That is a good check of `replace`, but the starting file always exists, and the new text has the same number of lines as the old one. No other starting state or shape of write meets a fault here.

`writeLines` is the member that promises the most. Its declaration says that it replaces the whole file, written beside it and renamed over it. Two situations would show a breach of that promise better than a company change does. One is a much shorter text replacing a longer one, where a write in place could leave the tail of the old file behind the new lines. The other is a write into a folder that has no settings file, where the only acceptable results are a missing file or a complete one.

The cause of the gap is how the test is built. The folder, the operation's name and the `replace` call are all fixed inside one test body, so a second case would have to repeat the nested lambdas and the `FileError` handling. I prefer to turn that body into a local function, `tryEveryFault`, which takes the folder, a name and the action to perform on a `SettingsFile`. Each test then only prepares its starting state and says what it writes. The conversion of a `FileError` into messages stays in one place, which matters because `tryEveryFailurePoint` compares the messages of a failed run with those of a clean run.

I considered a loop over a table of cases inside the existing test. The starting states differ, though: two cases need a default file and one needs an empty folder, so the table would have to carry a setup step as well. Separate tests with their own names also make a failure easier to place. The helper goes into an anonymous namespace, as the date form constant already does, and it sits right next to the tests that use it.

For the shorter write I start from the 39 default lines and write four: the comment line, an empty line, `[Companies]` and `DefaultCompany=Other\`. Suppose the disk is full at a write step. The fault seam then lets half of the bytes of that write reach the file it goes to. If that were the settings file itself, its state would match neither the old text nor the new one, and the harness would fail the test. With the text written beside the file, the old 39 lines are still there, and the run must show a message that the clean run does not show.

For the first write the state before the operation is `--- Rprtdata.lst` followed by `(missing)`, because that is how `fileState` describes an absent file. The state after it is the full default text. A truncated default file would match neither state. After a simulated crash the harness also repeats the operation if the new state was not reached, so the case checks that an interrupted first write does not prevent a later one. I assert that the file is absent first, so that the case cannot quietly become a second overwrite.

The action in that case is `writeLines(SettingsFile::defaultLines(...))` rather than `writeDefault`. The promise about replacing the file is stated on `writeLines`, so that is where the expectation belongs. `writeDefault` probably goes the same way, but its declaration does not say so. What I can pin for it is the content: the default file test can compare all the lines it reads with `defaultLines` for the same dates and form. Today that test checks selected lines by index, such as `lines[37]` and `lines[38]`, so a difference in a line it does not name would pass.

I leave `append` out of the fault cases for a similar reason. Its declaration promises only that lines go at the end, and nothing about how the file is written. Whether a fault halfway through an append keeps the old text still has to be checked in the implementation before a test can demand it.

The successful write needs its own test, because the fault harness takes whatever the clean run produces as the correct new state. If `writeLines` dropped empty lines every time, the harness would accept that. So I write `[Companies]`, an empty line, a line of one blank and `  DefaultCompany=Other\` over the default file. The bytes must be exactly `[Companies]\r\n\r\n \r\n  DefaultCompany=Other\\\r\n`, in the escaped form of the source. `readLines` must return the same four lines, with the blanks kept, and `defaultCompany` must give `Other\` in spite of the two leading blanks.

With three fault cases the printed summary has to tell them apart. Today the line begins `[ failure points ] settings:` and then gives the steps and the runs. It will begin `[ failure points ] settings, a change of the company in use:` for the existing case, and the other two will carry their own names in the same position. The counts keep their meaning, and I assert no fixed number of steps, since that depends on how the file layer divides its work.

Little else has to change. The comment at the top of the file should mention `writeLines` and the case where no file exists, since it states what a failed rewrite must leave behind. The file uses `std::cout`, `std::function` and `std::string` and will now name `std::vector` as well, so I include the matching standard headers directly instead of relying on other headers for them. The company change keeps its test name, starting file, new value and checks, so nothing that is verified today is lost.

@@ -2,10 +2,16 @@
  * Tests SettingsFile, a CRLF line file of key=value settings. writeDefault writes 39 lines, with
  * dates formatted by the given ShortDateForm. defaultCompany takes the last DefaultCompany line,
  * while firstValue takes the first line with a key. replace rewrites every line with the key and
- * returns how many it changed; it never adds a line. append adds lines at the end. A rewrite that
- * hits a fault at any step must keep the old lines and report it.
+ * returns how many it changed; it never adds a line. append adds lines at the end. writeLines
+ * replaces the whole file. A rewrite that hits a fault at any step must keep the old lines, or
+ * leave no file where there was none, and report it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/platform/FileError.h"
 #include "core/settings/SettingsFile.h"
@@ -37,6 +43,7 @@
     EXPECT_EQ(lines[29], "Company1=MyBus\\");
     EXPECT_EQ(lines[37], "Company9=");
     EXPECT_EQ(lines[38], "DefaultCompany=MyBus\\");
+    EXPECT_EQ(lines, SettingsFile::defaultLines(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst));
     const std::string bytes = readBytes(dir / "Rprtdata.lst");
     EXPECT_EQ(bytes.substr(0, 17), ";Rprtdata.lst\r\n\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 23), "DefaultCompany=MyBus\\\r\n");
@@ -62,6 +69,19 @@
     EXPECT_FALSE(settings.firstValue("ReceiptsPerPage=").has_value());
 }
 
+// Nothing of the longer old text stays behind the new one, and the lines come back as they were
+// given, the empty and the blank one among them.
+TEST(SettingsFile, WrittenLinesReplaceTheWholeFile) {
+    TempFolder dir;
+    SettingsFile settings(dir / "Rprtdata.lst");
+    settings.writeDefault(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst);
+    const std::vector<std::string> lines{"[Companies]", "", " ", "  DefaultCompany=Other\\"};
+    settings.writeLines(lines);
+    EXPECT_EQ(readBytes(dir / "Rprtdata.lst"), "[Companies]\r\n\r\n \r\n  DefaultCompany=Other\\\r\n");
+    EXPECT_EQ(settings.readLines(), lines);
+    EXPECT_EQ(settings.defaultCompany(), "Other\\");
+}
+
 // The 39 default lines plus 3 appended ones make 42. lineHasKey skips leading blanks but compares
 // the key case-sensitively.
 TEST(SettingsFile, AppendedLinesGoAtTheEnd) {
@@ -78,18 +98,19 @@
     EXPECT_FALSE(lineHasKey("tenant=no", "Tenant="));
 }
 
-TEST(SettingsFile, ARewriteThatFailsAnywhereLeavesTheOldLinesAndSaysSo) {
-    TempFolder dir;
-    SettingsFile(dir / "Rprtdata.lst").writeDefault(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst);
+namespace {
+// Does `act` to the Rprtdata.lst in `dir` with a fault at each of its file-system steps in turn.
+void tryEveryFault(const TempFolder& dir, const std::string& name, const std::function<void(SettingsFile&)>& act) {
     // The operation returns a FileError's text as its messages, so a failed rewrite is reported
     // instead of thrown. fileState gives the state of Rprtdata.lst for tryEveryFailurePoint to
     // examine.
     const test::FolderOperation change{
-        "a change of the company in use",
+        name,
         [&] {
             return std::function<test::Messages()>([&]() -> test::Messages {
                 try {
-                    SettingsFile(dir / "Rprtdata.lst").replace(SettingsFile::DefaultCompanyKey, "Other\\");
+                    SettingsFile settings(dir / "Rprtdata.lst");
+                    act(settings);
                 } catch (const FileError& e) {
                     return {e.what()};
                 }
@@ -100,5 +121,33 @@
     };
     const auto tally = test::tryEveryFailurePoint(dir.path(), change);
     // Prints how many steps the rewrite took and how many runs had a fault.
-    std::cout << "[ failure points ] settings: " << tally.steps << " steps, " << tally.tried << " runs with a fault\n";
+    std::cout << "[ failure points ] settings, " << name << ": " << tally.steps << " steps, " << tally.tried
+              << " runs with a fault\n";
 }
+}
+
+TEST(SettingsFile, ARewriteThatFailsAnywhereLeavesTheOldLinesAndSaysSo) {
+    TempFolder dir;
+    SettingsFile(dir / "Rprtdata.lst").writeDefault(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst);
+    tryEveryFault(dir, "a change of the company in use", [](SettingsFile& settings) {
+        settings.replace(SettingsFile::DefaultCompanyKey, "Other\\");
+    });
+}
+
+// Four lines take the place of 39, so a write in place would show as a mix of old and new.
+TEST(SettingsFile, AShorterTextThatFailsAnywhereLeavesTheOldLinesAndSaysSo) {
+    TempFolder dir;
+    SettingsFile(dir / "Rprtdata.lst").writeDefault(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst);
+    tryEveryFault(dir, "a rewrite with fewer lines", [](SettingsFile& settings) {
+        settings.writeLines({";Rprtdata.lst", "", "[Companies]", "DefaultCompany=Other\\"});
+    });
+}
+
+// With no file to begin with, the old state is a missing file: part of a file is never left.
+TEST(SettingsFile, AFirstWriteThatFailsAnywhereLeavesNoPartOfAFileAndSaysSo) {
+    TempFolder dir;
+    ASSERT_FALSE(SettingsFile(dir / "Rprtdata.lst").exists());
+    tryEveryFault(dir, "the first write of the file", [](SettingsFile& settings) {
+        settings.writeLines(SettingsFile::defaultLines(Date{2009, 7, 1}, Date{2010, 3, 1}, kDayFirst));
+    });
+}
